The song lookup tests say little about what happens once the user moves to another album candidate. For the second album they check the position, the track number and the list selection, but not the year, the album artist or the cover. Picking an album from the list itself is not tried. The separate copy buttons for title, artist, album artist, composer, genre and year are not pressed either. Please cover these: the shown values and cover requests should follow the chosen album, and each copy button should fill its own field and leave the other text fields alone.

The results column shows several values that belong to the chosen album: its title in the list, year, track number, album artist, position and cover. After the first press of `ID_NEXT_ALBUM`, the test with two candidates compares the position with "2 of 2", the track label with "9" and the list's selection with 1. It compares nothing else there, so a label that is not refreshed on the move goes unnoticed.

A concrete case shows the gap. Suppose the year label still reads "2001" and the album artist still reads "Early Hours Band" after the move to the second album. The three present comparisons all hold, because the position, the track and the selection are right, and the test passes although the column mixes two albums. I want that state to fail on the year, where "2010" is expected, and on the artist, where "Best Of Band" is expected.

The way back has the same weakness. Before the screenshot, the test checks that the position is "1 of 2" and that `GetChosenAlbum()` is 0. A year of "2010" left over from the second album would pass there too, so the return to the first album deserves the same full comparison as the step forward.

Writing out seven or eight comparisons at every stop would bury the steps of the test. I prefer one fixture function, `ExpectAlbumShown`, that takes the index, title, year and track and checks the whole column. It derives the album artist from the title by appending " Band", which is how the candidates' artists are formed. It builds the position from the index and the number of entries in the list. The test keeps its literal position texts beside the call, so the computed text does not become the only check.

The function contains the two comparisons that it replaces after the first step. The track is compared with the `track` argument, here "9", and the selection of the album list with `index`, here 1. Nothing is loosened by the move, and the year, title, album artist, chosen index and cover flag come on top. A `SCOPED_TRACE` with the title tells which album a failure belongs to, since the failing line is now inside a shared function.

Covers need one more thing, because `HasResultCover()` only says that some picture was fetched. The stand-in service logs its requests, so I can compare the paths themselves. The panel's contract is that a candidate's 250-pixel cover is fetched once. After going forward and back the log should therefore hold exactly two cover requests, "/02/pics/cov250/c1.jpg" followed by "/02/pics/cov250/c2.jpg". A missing second request means that the cover did not follow the album, and a third one means that the first was fetched again.

For that I add `CoverPaths()`, which turns the "HTTP" requests into a vector of their paths with the existing `CoverPath` function. Comparing whole vectors checks number and order together, and GoogleTest prints both lists when they differ. I keep the expected list in a named variable, because the commas of a braced list do not survive inside the `EXPECT_EQ` macro without extra parentheses.

The album list is a second way to change the album, next to the two arrow buttons. I cover it by selecting an entry and then calling `OnAlbumChosen()` on the panel, which is the public function for this. Setting a selection from code does not send a command event in wxWidgets, so the explicit call is needed. I do not send a choice event to the window instead, because which event type the window binds would still have to be checked.

That test goes to index 1 and back to index 0 with the same full comparison. It also counts the cover requests: one after the lookup, two after the second album is picked, and still two after the return. The counts are enough here, as the exact paths are pinned in the test that uses the arrows.

The copy buttons are the other half. The panel promises that each one puts a recognised value into its current-tag field and marks the panel modified. Copying everything at once cannot show that each button is connected to the right field, because a swapped pair of buttons leaves that result unchanged. Pressing the buttons one at a time can show it.

I use a small table of button, field and expected value for the seven text fields, and move to the second album first. The song's own values are "Sunrise", "Dawn Trio" and "Cy Tanner", while the album supplies "Best Of Band", "Best Of", "2010" and "9". Choosing the second album matters: a copy that always read the first candidate would put "2001" into the year and fail.

After every press I compare all seven fields, not just the one concerned. The `expected` vector starts with what the fields hold when the window opens, and one entry is replaced per press. After the third press it holds "Sunrise", "Dawn Trio" and "Best Of Band", followed by the original composer, album, year and track. A button that writes into a neighbour's field is thus caught at once. I also check beforehand that no field already holds its expected value, since otherwise a press that does nothing would pass.

Genre does not fit into that table, because `GetField` has no entry for it. The song therefore starts with the genre Rock, and after the button is pressed and OK saves the song, ffprobe must report "Jazz". The same save lets me read back the title, artist and album. I leave the year and the track out of the read-back, because how ffprobe names and formats those tags depends on the tag version written, which I would have to check first.

One last spot is the test about remembering an album. It presses `ID_COPY_TRACK` on the second album and moves on to the next song without looking at the field. A comparison with "9" there confirms that the copy, on which the rest of that test rests, really took place. The whole change stays within the tests and relies only on what the panel already promises, so the program itself needs no change.

@@ -141,6 +141,32 @@
     // Reads the editable field, which stays as it was until a value is copied; the recognised
     // values are read with GetResultText().
     wxString Value(Field field) const { return Panel()->GetField(field)->GetValue(); }
+
+    // The paths of the cover requests so far, oldest first.
+    std::vector<wxString> CoverPaths() const
+    {
+        std::vector<wxString> paths;
+        for (const auto& request : m_service.RequestsOfType(wxS("HTTP")))
+            paths.push_back(CoverPath(*request));
+        return paths;
+    }
+
+    // Checks everything the results column shows about the chosen album, so that a value left over
+    // from another album is noticed. The artist is derived from the title as Candidate() does it.
+    void ExpectAlbumShown(int index, const wxString& title, const wxString& year, const wxString& track) const
+    {
+        SCOPED_TRACE(title);
+        const SingleFingerprintManager* panel = Panel();
+        const int count = static_cast<int>(panel->GetAlbumChoice()->GetCount());
+        EXPECT_EQ(index, panel->GetChosenAlbum());
+        EXPECT_EQ(index, panel->GetAlbumChoice()->GetSelection());
+        EXPECT_EQ(title, panel->GetAlbumChoice()->GetStringSelection());
+        EXPECT_EQ(wxString::Format(wxS("%d of %d"), index + 1, count), panel->GetResultText(Label::RESULT_POSITION));
+        EXPECT_EQ(year, panel->GetResultText(Label::RESULT_YEAR));
+        EXPECT_EQ(track, panel->GetResultText(Label::RESULT_TRACK));
+        EXPECT_EQ(title + wxS(" Band"), panel->GetResultText(Label::RESULT_ALBUM_ARTIST));
+        EXPECT_TRUE(panel->HasResultCover());
+    }
 
     // Members are destroyed in reverse order of declaration, so the service outlives the registry.
     test::FakeRecognitionService m_service;
@@ -185,8 +211,7 @@
 
     Press(SingleFingerprintManager::ID_NEXT_ALBUM);
     EXPECT_EQ(wxS("2 of 2"), panel->GetResultText(Label::RESULT_POSITION));
-    EXPECT_EQ(wxS("9"), panel->GetResultText(Label::RESULT_TRACK));
-    EXPECT_EQ(1, panel->GetAlbumChoice()->GetSelection());
+    ExpectAlbumShown(1, wxS("Best Of"), wxS("2010"), wxS("9"));
     // Already at the last album, so this press must stay there rather than wrap round to the
     // first.
     Press(SingleFingerprintManager::ID_NEXT_ALBUM);
@@ -197,6 +222,11 @@
     Press(SingleFingerprintManager::ID_PREVIOUS_ALBUM);
     EXPECT_EQ(wxS("1 of 2"), panel->GetResultText(Label::RESULT_POSITION));
     EXPECT_EQ(0, panel->GetChosenAlbum());
+    ExpectAlbumShown(0, wxS("Early Hours"), wxS("2001"), wxS("3"));
+    // The second cover was requested when its album was shown, and coming back to the first album
+    // asked for nothing again.
+    const std::vector<wxString> bothCovers = {wxS("/02/pics/cov250/c1.jpg"), wxS("/02/pics/cov250/c2.jpg")};
+    EXPECT_EQ(bothCovers, CoverPaths());
     test::SaveScreenshot(m_window, wxS("song_lookup_two_candidates.png"));
 }
 
@@ -299,6 +329,58 @@
     EXPECT_FALSE(Value(Field::FIELD_COMMENT).Contains(wxS("%%CleanedByAMG%%")));
 }
 
+TEST_F(SongLookupGui, EachCopyButtonFillsItsOwnFieldFromTheChosenAlbum)
+{
+    const struct
+    {
+        int button;
+        Field field;
+        wxString value;
+    } copies[] = {
+        {SingleFingerprintManager::ID_COPY_TITLE, Field::FIELD_TITLE, wxS("Sunrise")},
+        {SingleFingerprintManager::ID_COPY_ARTIST, Field::FIELD_ARTIST, wxS("Dawn Trio")},
+        {SingleFingerprintManager::ID_COPY_ALBUM_ARTIST, Field::FIELD_ALBUM_ARTIST, wxS("Best Of Band")},
+        {SingleFingerprintManager::ID_COPY_COMPOSER, Field::FIELD_COMPOSER, wxS("Cy Tanner")},
+        {SingleFingerprintManager::ID_COPY_ALBUM, Field::FIELD_ALBUM, wxS("Best Of")},
+        {SingleFingerprintManager::ID_COPY_YEAR, Field::FIELD_YEAR, wxS("2010")},
+        {SingleFingerprintManager::ID_COPY_TRACK, Field::FIELD_TRACK, wxS("9")},
+    };
+    m_service.SetPlan(Plan(kTwoCandidates));
+    const wxString path = AddLongSong(wxS("a.mp3"), wxS("Old Title"), wxS("Rock"));
+    SingleFingerprintManager* panel = OpenClean(Items(3));
+    ASSERT_TRUE(LookupDone());
+    // The second album, so that a copy which always reads the first candidate fails.
+    Press(SingleFingerprintManager::ID_NEXT_ALBUM);
+
+    // Every field keeps its first value until its own button is pressed.
+    std::vector<wxString> expected;
+    for (const auto& copy : copies) {
+        expected.push_back(Value(copy.field));
+        EXPECT_NE(copy.value, expected.back());
+    }
+    size_t pressed = 0;
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.value);
+        Press(copy.button);
+        expected[pressed++] = copy.value;
+        std::vector<wxString> shown;
+        for (const auto& other : copies)
+            shown.push_back(Value(other.field));
+        EXPECT_EQ(expected, shown);
+    }
+    EXPECT_TRUE(panel->IsModified());
+    EXPECT_TRUE(panel->IsCoverChanged());
+
+    // GetField() does not offer the genre, so its copy is read back from the file.
+    Press(SingleFingerprintManager::ID_COPY_GENRE);
+    Press(wxID_OK);
+    ASSERT_TRUE(WindowGone(60000));
+    EXPECT_EQ(wxS("Jazz"), Probe(path, wxS("genre")));
+    EXPECT_EQ(wxS("Sunrise"), Probe(path, wxS("title")));
+    EXPECT_EQ(wxS("Dawn Trio"), Probe(path, wxS("artist")));
+    EXPECT_EQ(wxS("Best Of"), Probe(path, wxS("album")));
+}
+
 TEST_F(SongLookupGui, CoversFollowTheAlbumField)
 {
     m_service.SetPlan(Plan(kTwoCandidates));
@@ -336,6 +418,24 @@
     EXPECT_FALSE(panel->IsCoverChanged());
 }
 
+TEST_F(SongLookupGui, AnAlbumPickedFromTheListIsShown)
+{
+    m_service.SetPlan(Plan(kTwoCandidates));
+    AddLongSong(wxS("a.mp3"), wxS("Old Title"));
+    SingleFingerprintManager* panel = OpenClean(Items(3));
+    ASSERT_TRUE(LookupDone());
+    EXPECT_EQ(1u, CoverPaths().size());
+    // Setting the selection from code sends no event, so the panel is told of it here.
+    panel->GetAlbumChoice()->SetSelection(1);
+    panel->OnAlbumChosen();
+    ExpectAlbumShown(1, wxS("Best Of"), wxS("2010"), wxS("9"));
+    EXPECT_EQ(2u, CoverPaths().size());
+    panel->GetAlbumChoice()->SetSelection(0);
+    panel->OnAlbumChosen();
+    ExpectAlbumShown(0, wxS("Early Hours"), wxS("2001"), wxS("3"));
+    EXPECT_EQ(2u, CoverPaths().size());
+}
+
 TEST_F(SongLookupGui, TheAlbumCopiedFromIsChosenAgainForTheNextSong)
 {
     // The second song is offered c2 again, the third only other albums.
@@ -353,6 +453,8 @@
     // browsing to it is not what the test relies on.
     Press(SingleFingerprintManager::ID_NEXT_ALBUM);
     Press(SingleFingerprintManager::ID_COPY_TRACK);
+    // The rest of the test relies on this copy having taken place.
+    EXPECT_EQ(wxS("9"), Value(Field::FIELD_TRACK));
 
     Press(MusicProperties::ID_NEXT_SONG);
     ASSERT_TRUE(LookupDone());
